GetString is called for panel texts every frame, yet each call copies its key into a temporary string and searches an ordered table by string comparison. A key that the language lacks costs far more: two tables are searched and the key is converted to a wide string again on every call, only for the result to be thrown away. GetTruckName also looks up a translated name twice. Make repeated lookups in the selected language cheap, for present and missing keys alike. The returned texts, the fallback for truck names and the single log line per missing key must stay as they are.

The cost is in GetString. It calls `g_CurrentLanguage->m_Strings.find(key)` with a `const char*`, but STRING_TABLE is a `std::map<std::string, std::wstring>` with the default comparator, so each call first builds a `std::string`. The search then goes down a tree and compares strings at each level. The keys of one file share a prefix such as `ui_`, so many of those comparisons read several equal characters before they can decide.

The missing case is worse. After the failed search, the code runs `m_Missing.try_emplace(key, CharToWString(key))`. `try_emplace` does not build the mapped value when the key is already there, but its arguments are evaluated before the call, so the conversion runs every time. The comment above that line says that panels ask every frame, so one untranslated label pays for two temporary strings, two tree searches and one discarded wide string in each frame.

The obvious remedy would be a transparent comparator on STRING_TABLE, which would let `find` take a `std::string_view`. That type is declared in the header and used by callers of LoadStringsFile, so I don't want to change it for this. It would also keep the tree search. Instead I keep the tables as the owners of the texts and add a private hash index, `g_CurrentTexts`, for the selected language only. It maps a `std::string_view` of the key to the text pointer, so a `const char*` key can be looked up without a copy.

The views and pointers are safe because map nodes do not move, which the present code already relies on when it returns `missing->second.c_str()`. They live as long as the LANGUAGE does, and GetCurrentLanguage hands it out as a pointer to const, so callers have no ordinary way to change its table. The index must therefore change exactly when `g_CurrentLanguage` changes. I put both into one helper, SelectLanguage, and have SetLanguage, ClearCurrentLanguage and ClearLanguageList go through it. In ClearLanguageList it has to run before `g_Languages.clear()`, so that no view outlives its string.

SelectLanguage returns early when the language is already the selected one, so choosing the same folder again does not rebuild anything. A null language empties the index. That gives a simple invariant: without a selected language the index is empty, and FindString then returns null without a check of its own. A real switch costs one pass over the language's strings, which is acceptable because a switch is rare compared with lookups. The extra memory is one small entry per key, for one language at a time.

Missing keys need some care, because GetString and FindString treat them differently. GetString shows the key itself, while FindString must answer null. If I indexed only the present texts, a missing key would still take the slow path in each frame. So an entry carries a flag, `m_Missing`: GetString returns the text either way, and FindString returns null when the flag is set. Without that flag, a GetString call for an untranslated truck would make a later GetTruckName return the raw key instead of the fallback.

The log line still depends on `added` from `try_emplace`, so it remains one line per key for as long as the language stays loaded. If the player switches away and back, the index starts without the missing keys, but the language's own `m_Missing` still has them. The first request then takes the slow path once, finds `added` false, logs nothing and puts the entry back into the index.

Take `ui_disable_vfetch_prompt`, which the settings dialog asks for. It has 24 characters, which is more than common standard libraries store inside a `std::string`, so today each lookup probably allocates on the heap even when the text exists. With the index, the key is hashed in place and the stored pointer comes back. If the language lacks the key, the first call logs it and returns the key as wide text, and the second call returns the same pointer after a single hash lookup.

GetTruckName has a smaller version of the same waste. For `scout` with a translation, it finds `trucks_scout` through FindString, drops the pointer and searches again through GetString. It can return the first result directly. The order of choices stays the same: the translated name, then a non-empty fallback, then GetString, which logs the key and shows it. It still probes with FindString first, so a key that the fallback covers is not logged.

A test should pin down the points where the index could go wrong. After GetString has been asked for a missing key, FindString must still return null for it, and GetTruckName must still prefer a fallback. After a switch between two languages, both functions must answer from the new one. After ClearCurrentLanguage, GetString must give an empty text and FindString null. The threading rule does not change in kind, but the comment at the top should name the index among the state shared without a lock.

@@ -2,15 +2,18 @@
  * Turns strings files into key tables, one per language, and answers text lookups from the
  * selected one. LoadLanguages reads the titles, fills a LANGUAGE for each usable folder by running
  * its files through LoadStringsFile and ParseStrings, then hands the name requested earlier to
- * SetLanguage. The list, the pointer into it and the requested name are shared without a lock
- * here, so callers must keep lookups and reloads from overlapping. Until a language is selected,
+ * SetLanguage. The list, the pointer into it, the index of the selected language's texts and the
+ * requested name are shared without a lock here, so callers must keep lookups and reloads from
+ * overlapping. Lookups go through the index, not the tables. Until a language is selected,
  * lookups give an empty text or null.
  */
 #include "engine/localisation.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <strings.h>
+#include <unordered_map>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -29,6 +32,29 @@
 std::vector<std::unique_ptr<LANGUAGE>> g_Languages;
 LANGUAGE* g_CurrentLanguage = nullptr;
 std::string g_RequestedLanguage;
+
+struct INDEXED_TEXT {
+    const wchar_t* m_Text;
+    bool m_Missing;  // the language lacks the key, and the text is the key itself
+};
+
+// The texts of g_CurrentLanguage by key, so that a lookup neither copies its key nor walks a
+// tree. Keys and texts point into the nodes of the language's own tables, which do not move.
+// Empty while no language is selected.
+std::unordered_map<std::string_view, INDEXED_TEXT> g_CurrentTexts;
+
+// The one place that changes g_CurrentLanguage, so that the index always belongs to it. Null
+// selects none; that has to happen before the language is freed.
+void SelectLanguage(LANGUAGE* language) {
+    if (language == g_CurrentLanguage) return;
+    g_CurrentLanguage = language;
+    g_CurrentTexts.clear();
+    if (!language) return;
+    g_CurrentTexts.reserve(language->m_Strings.size());
+    // Keys in m_Missing come back into the index when they are next asked for.
+    for (const auto& [key, text] : language->m_Strings)
+        g_CurrentTexts.emplace(key, INDEXED_TEXT{text.c_str(), false});
+}
 
 bool IsBlank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 
@@ -175,7 +201,7 @@
     g_RequestedLanguage = name;
     for (const auto& language : g_Languages) {
         if (language->m_Folder == g_RequestedLanguage) {
-            g_CurrentLanguage = language.get();
+            SelectLanguage(language.get());
             break;
         }
     }
@@ -188,26 +214,30 @@
 const wchar_t* GetString(const char* key) {
     if (!g_CurrentLanguage) return L"";
     if (!key) key = "";
-    auto it = g_CurrentLanguage->m_Strings.find(key);
-    if (it != g_CurrentLanguage->m_Strings.end()) return it->second.c_str();
+    const auto it = g_CurrentTexts.find(key);
+    if (it != g_CurrentTexts.end()) return it->second.m_Text;
     // Panels ask every frame: one line per key, and the key on screen says what is missing.
     auto [missing, added] = g_CurrentLanguage->m_Missing.try_emplace(key, CharToWString(key));
     if (added) Log("System| String '%s' not found", key);
-    // Map nodes do not move, so this pointer survives later additions to m_Missing.
-    return missing->second.c_str();
+    // Map nodes do not move, so these pointers survive later additions to m_Missing. Indexed, the
+    // key is not converted again in the next frame.
+    const wchar_t* text = missing->second.c_str();
+    g_CurrentTexts.emplace(missing->first, INDEXED_TEXT{text, true});
+    return text;
 }
 
 const wchar_t* FindString(const std::string& key) {
-    if (!g_CurrentLanguage) return nullptr;
-    const auto it = g_CurrentLanguage->m_Strings.find(key);
-    return it != g_CurrentLanguage->m_Strings.end() ? it->second.c_str() : nullptr;
+    // The index also holds missing keys that GetString was asked for; here they have no text.
+    const auto it = g_CurrentTexts.find(key);
+    return it != g_CurrentTexts.end() && !it->second.m_Missing ? it->second.m_Text : nullptr;
 }
 
 std::wstring GetTruckName(const std::string& className, const std::wstring& fallback) {
     const std::string key = "trucks_" + className;
     // Probes with FindString because GetString would log the key as missing even when the fallback
     // covers it.
-    if (!FindString(key) && !fallback.empty()) return fallback;
+    if (const wchar_t* text = FindString(key)) return text;
+    if (!fallback.empty()) return fallback;
     return GetString(key.c_str());
 }
 
@@ -220,10 +250,10 @@
 
 const LANGUAGE* GetCurrentLanguage() { return g_CurrentLanguage; }
 
-void ClearCurrentLanguage() { g_CurrentLanguage = nullptr; }
+void ClearCurrentLanguage() { SelectLanguage(nullptr); }
 
 void ClearLanguageList() {
-    g_CurrentLanguage = nullptr;
+    SelectLanguage(nullptr);
     g_Languages.clear();
 }
 
